A font often builds worse than the installed faces allow. A name such as "Arial Bold", which is a family plus style words, drops to the system's sans-serif face even though Arial is installed. A family that exists only in bold fails to build when regular is asked for. The last-resort installed family is not reached when the sans-serif look-up fails. Font should resolve to the nearest installed family and style, honouring trailing weight and slant words even when the sans-serif face stands in. IsFamilyAvailable must still report on the exact name requested.

Resolve makes a Gdiplus::FontFamily from the stored name and records in fFamilyAvailable whether that worked. If it did not, FallbackFamily takes over. The chosen family then goes to Gdiplus::Font with the bold, italic, underline and strikeout bits of fStyle, exactly as the caller passed them. The contract in gfx/Font.h is more generous: a missing family gives the closest installed face, and building fails only for a missing name, an unusable size, or when no face at all can be found.

The first gap is in the fallback. FallbackFamily takes no argument, so it cannot know what was asked for, and every missing name gets the same answer. That is reasonable for a name with nothing in common with the installed fonts. It is poor for "Arial Bold" or "Arial Narrow", where the family stands at the front of the name and the rest only describes a weight, a slant or a width.

The second gap is the style. GDI+ derives a bold or a slant from a regular face, but it does not derive a regular face from a bold one. For a family that ships only in bold, IsStyleAvailable(FontStyleRegular) is false and constructing the font with that style ends in a style-not-found status. The present code never asks, so a family that is installed and perfectly drawable gives no usable font. That contradicts the promise in the header.

The third gap is quieter. FallbackFamily tests the pointer from GenericSansSerif and returns its clone at once. In the GDI+ headers that function returns the address of a static object whether or not the look-up behind it succeeded. On a system without the generic face, the clone is therefore an unavailable family, Resolve answers FontFamilyNotFound, and the code that reads the installed collection is not reached. The comment above the function describes exactly that case as the one it is meant to cover.

These three belong together, because each one is about finding the nearest face that can actually be used. The common piece is a check that a family is available and has some style close to the wanted one. I call it PickStyle. It takes the family and a pointer to the style, changes the style only when it succeeds, and answers false for a null or unavailable family. Each candidate, from the exact name to the last installed family, goes through that check.

For the order of styles I keep the slant and change the weight first, then change the slant, then both. A regular request therefore tries regular, bold, italic and bold italic, while an italic request tries italic, bold italic, regular and bold. An upright text that turns italic looks more wrong than one that turns heavier. Only the bold and italic bits are passed to IsStyleAvailable. Underline and strikeout are decorations drawn on any face, so they stay in the value but do not influence the choice.

For the names I considered dropping trailing words until something matches, whatever those words are. That is shorter, but it is a guess: a missing text family whose first word happens to be the name of a symbol font would come out as unreadable glyphs. A small table of known style words is safer. "Bold", "semibold", "demibold", "black" and "heavy" ask for the bold bit, and "italic" and "oblique" ask for the italic bit. "Regular", "medium", "light", "condensed" and "narrow" ask for nothing, because regular sets no bit and FontStyle cannot express the others. A word outside the table stops the shortening.

Take "Arial Bold" at 12 points with FontStyleRegular, on a system where Arial is installed. Under the present lines the look-up of the full name fails, fFamilyAvailable becomes false, and the font is made from the sans-serif family with style 0. Under the new lines the last word is dropped, the style becomes 1, and the look-up of "Arial" succeeds. The resolved name is then Arial, the font is bold, and fFamilyAvailable is still false because the exact name was not found.

Now take a family installed only in bold, requested with style 0. At present fFamilyAvailable is true, the fallback is skipped, and Gdiplus::Font receives 0 and reports a failure. With the new lines, PickStyle finds 0 unavailable, tries 0 ^ 1, and settles on 1. The font is made from the requested family in bold and fFamilyAvailable stays true. GetStyle is documented as what was asked for, so it must keep returning the caller's 0, and for that reason I change a local variable and leave fStyle alone.

The style words keep their effect when the shortened name is not installed either. If "Nonesuch Bold" finds neither itself nor "Nonesuch", the sans-serif face is used in bold rather than regular, which is closer to the request. This is a visible difference for such names, but a deliberate one. Names without a trailing style word reach the sans-serif face with the style they were given.

The splitting has a few edges. A name without a space, such as "Bold" alone, is never shortened, and neither is a name with only spaces before its last word, so the code never looks up an empty family. Several spaces before a style word are removed together with it. The comparison folds ASCII letters only, which is enough because the table is plain English and does not depend on the user's locale. Exact names are tried first, so an installed "Arial Black" is found as itself.

The last resort also has to read more than one family, since the first installed one may have no usable style. GetFamilies fills an array from the start of the collection, so I ask for the full count and take the first family that passes PickStyle. The array is a std::vector, which throws std::bad_alloc when memory runs out, and the handler in Resolve already turns that into a status. A raw GDI+ array would go through GDI+'s own allocator and could come back null. The comment inside the try names only Wide and Narrow, so it needs widening.

Existing callers should be unaffected in the ordinary case. When the requested family is installed and has the requested style, PickStyle succeeds on its first attempt and the same family and style reach Gdiplus::Font as today. The pixel size is not involved in any of this, so 12 points still make 16 pixels. No declaration in the header has to change either, because the new helpers are file-local functions and the signatures of Build and Resolve stay as they are.

A test can pin "Arial Bold" and "arial bold italic" to the resolved name Arial, with IsFamilyAvailable false and GetStyle equal to what was passed; this assumes that Arial is present on the test machine. A name ending in an unknown word should resolve as the plain sans-serif fallback does. The bold-only family and the missing sans-serif face depend on which fonts a system has, so they are harder to cover in a unit test and probably need a check by hand.

@@ -1,12 +1,15 @@
 /*
  * Builds Font's GDI+ side: each constructor stores the family as UTF-8, and Build checks the size,
- * starts GDI+ and calls Resolve, which makes the family, with a fallback when it is not installed,
+ * starts GDI+ and calls Resolve, which makes the family, or the nearest one with a usable face,
  * and a font sized in pixels. fStatus records the outcome, and fNative is dropped unless it is Ok.
  */
 #include "gfx/Font.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "gfx/Utf16.h"
 #include "gfx/gdiplus/GdiplusNatives.h"
@@ -19,6 +22,19 @@
 constexpr float kPixelsPerPoint = 96.0f / 72.0f;
 // Larger glyphs would be rasterised into images of gigabytes.
 constexpr float kMaxPixelSize = 16384.0f;
+
+// Words that may follow the family in a face's name, with the style bits that they ask for. A
+// weight or width that FontStyle cannot express asks for none.
+struct StyleWord {
+  const char* fWord; // in lower case
+  int fStyle;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"bold", FontStyleBold},       {"semibold", FontStyleBold},     {"demibold", FontStyleBold},
+    {"black", FontStyleBold},      {"heavy", FontStyleBold},        {"italic", FontStyleItalic},
+    {"oblique", FontStyleItalic},  {"regular", FontStyleRegular},   {"medium", FontStyleRegular},
+    {"light", FontStyleRegular},   {"condensed", FontStyleRegular}, {"narrow", FontStyleRegular},
+};
 
 bool PixelSizeFor(float size, Unit unit, float* pixels) {
   // NaN, infinite, zero and negative sizes are refused.
@@ -42,6 +58,38 @@
   return *pixels <= kMaxPixelSize;
 }
 
+// Compares without regard to the case of ASCII letters; `lower` is in lower case already.
+bool SameWord(const char* text, const char* lower) {
+  for (; *text && *lower; ++text, ++lower) {
+    const char c = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+    if (c != *lower) {
+      return false;
+    }
+  }
+  return *text == *lower;
+}
+
+// Takes a closing style word off the name and adds its bits to `*style`. False, with both left
+// alone, when the name does not end in one or would become empty.
+bool DropStyleWord(std::string* name, int* style) {
+  const size_t space = name->rfind(' ');
+  if (space == std::string::npos) {
+    return false;
+  }
+  const size_t last = name->find_last_not_of(' ', space);
+  if (last == std::string::npos) {
+    return false;
+  }
+  for (const StyleWord& word : kStyleWords) {
+    if (SameWord(name->c_str() + space + 1, word.fWord)) {
+      *style |= word.fStyle;
+      name->resize(last + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
 std::wstring Wide(const std::string& utf8) {
   // The first call counts the UTF-16 units and the second fills them; empty text gives an empty
   // string.
@@ -51,20 +99,62 @@
   return wide;
 }
 
-// The system's sans-serif face, else the first installed family (a system may lack the first).
-Gdiplus::FontFamily* FallbackFamily() {
+// Changes `*style` to the nearest one that the family has: as it is, then with the other weight,
+// the other slant, or both. Underline and strikeout are kept. False when there is no such style.
+bool PickStyle(const Gdiplus::FontFamily* family, int* style) {
+  if (!family || !family->IsAvailable()) {
+    return false;
+  }
+  for (int change : {FontStyleRegular, FontStyleBold, FontStyleItalic, FontStyleBoldItalic}) {
+    const int tried = *style ^ change;
+    if (family->IsStyleAvailable(tried & FontStyleBoldItalic)) {
+      *style = tried;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The system's sans-serif face, else the first installed family with a usable style (a system may
+// lack the first).
+std::unique_ptr<Gdiplus::FontFamily> FallbackFamily(int* style) {
   if (const Gdiplus::FontFamily* generic = Gdiplus::FontFamily::GenericSansSerif()) {
-    // Cloned so that the NativeFont owns its family.
-    return generic->Clone();
+    // Cloned so that the NativeFont owns its family. GDI+ gives the generic object even when its
+    // look-up failed; PickStyle refuses it then.
+    std::unique_ptr<Gdiplus::FontFamily> family(generic->Clone());
+    if (PickStyle(family.get(), style)) {
+      return family;
+    }
   }
   Gdiplus::InstalledFontCollection installed;
-  Gdiplus::FontFamily first;
+  const INT count = installed.GetFamilyCount();
+  if (count <= 0) {
+    return nullptr;
+  }
+  std::vector<Gdiplus::FontFamily> families(static_cast<size_t>(count));
   INT found = 0;
-  if (installed.GetFamilyCount() > 0 && installed.GetFamilies(1, &first, &found) == Gdiplus::Ok &&
-      found == 1) {
-    return first.Clone();
+  if (installed.GetFamilies(count, families.data(), &found) != Gdiplus::Ok) {
+    return nullptr;
+  }
+  for (INT i = 0; i < found; ++i) {
+    const Gdiplus::FontFamily& family = families[size_t(i)];
+    if (PickStyle(&family, style)) {
+      return std::unique_ptr<Gdiplus::FontFamily>(family.Clone());
+    }
   }
   return nullptr;
+}
+
+// The family left when closing style words are taken off the name, else the fallback. The words'
+// bits go into `*style` in either case.
+std::unique_ptr<Gdiplus::FontFamily> NearestFamily(std::string name, int* style) {
+  while (DropStyleWord(&name, style)) {
+    std::unique_ptr<Gdiplus::FontFamily> family(new Gdiplus::FontFamily(Wide(name).c_str()));
+    if (PickStyle(family.get(), style)) {
+      return family;
+    }
+  }
+  return FallbackFamily(style);
 }
 
 std::string Narrow(const WCHAR* wide) {
@@ -127,11 +217,12 @@
   }
 }
 
-// A family that is not installed falls back to another face. The font is made in
+// A family that is not installed, or has no usable style, gives way to the nearest one, and a
+// style that the family lacks gives way to the nearest that it has. The font is made in
 // pixels, so that its size does not depend on the device's resolution.
 Status Font::Resolve() {
   try {
-    // The try also catches bad_alloc from Wide and Narrow.
+    // The try also catches bad_alloc from the strings and the family list made on the way.
     fNative.reset(new (std::nothrow) NativeFont);
     if (!fNative) {
       return Status::OutOfMemory;
@@ -139,14 +230,15 @@
     fNative->fFamily.reset(new Gdiplus::FontFamily(Wide(fFamily).c_str()));
     // Records whether the requested family itself was found.
     fFamilyAvailable = fNative->fFamily && fNative->fFamily->GetLastStatus() == Gdiplus::Ok;
-    if (!fFamilyAvailable) {
-      fNative->fFamily.reset(FallbackFamily());
-    }
-    if (!fNative->fFamily || fNative->fFamily->GetLastStatus() != Gdiplus::Ok) {
+    // The style may change to one that the face has; fStyle keeps what was asked for.
+    int gdiplusStyle =
+        fStyle & (FontStyleBold | FontStyleItalic | FontStyleUnderline | FontStyleStrikeout);
+    if (!PickStyle(fNative->fFamily.get(), &gdiplusStyle)) {
+      fNative->fFamily = NearestFamily(fFamily, &gdiplusStyle);
+    }
+    if (!fNative->fFamily || !fNative->fFamily->IsAvailable()) {
       return Status::FontFamilyNotFound;
     }
-    const int gdiplusStyle =
-        fStyle & (FontStyleBold | FontStyleItalic | FontStyleUnderline | FontStyleStrikeout);
     fNative->fFont.reset(
         new Gdiplus::Font(fNative->fFamily.get(), fPixelSize, gdiplusStyle, Gdiplus::UnitPixel));
     if (!fNative->fFont) {
